When the OpenGL probe process crashes or hangs, the log says that no OpenGL context starts here, although the client never learned that. It should say instead how the probe ended and what it was doing at that moment, so that a broken driver can be told apart from a platform without a working context. The client should still draw in software in that case. A signal handled during the wait must not cost a healthy probe its answer, and an answer that is cut short must not be taken as a whole one.

The probe exists so that a driver that crashes or hangs takes a child process with it and not the client. The child builds a QGuiApplication, runs askPlatform() and writes its whole answer in a single write at the end. If it dies anywhere before that write, the parent receives an empty byte array. The parent therefore knows nothing about the step that failed, and it discards the one other clue it has, because waitpid() is called with a null status pointer.

The present probeAnswer() then turns that silence into a Platform with offersOpenGL set to true and contextStarts left false. This gives the right choice but the wrong reason, because prepare() logs whatever explain() makes of those flags. A segmentation fault inside the driver, a ten-second hang and a context that politely refuses to be created all end in the same sentence. Somebody who reads that log has no reason to suspect the driver.

Take a driver that crashes with signal 11 while the context is being created. Today the answer is empty, split('\n') gives one element, and the test for at least three lines fails. The log says that no OpenGL context starts here. With the new lines the parent receives "aic" before end of file, so the last step is Context, and the status from waitpid() holds signal 11. The log then reads "the OpenGL probe was killed by signal 11 while creating an OpenGL context: Qt Quick's software renderer draws the window".

To know the step, the child has to speak before it does something dangerous. I let it write one character as it enters each step: the application object, the platform question, the context, the offscreen surface, the renderer name, the release of the context, and finally the answer. A mark written before the work survives a crash in that work, because bytes already in the pipe stay readable after the writer has died. Sending each result as it becomes known would be weaker, since a missing result does not separate a crash in create() from one in makeCurrent().

The release of the context gets its own mark because doneCurrent() and the destructors also run driver code. Without that mark, a crash there would be blamed on reading the renderer's name. An early return from askPlatform() destroys its objects under the mark of the step it was in, which is accurate enough for a log line.

askPlatform() also runs in the client's own process when there is no probe, and there it has nobody to report to. A default argument of -1 for the descriptor keeps that call as it is, and enterStep() returns at once for a negative value. I prefer this to a second copy of the function for the child, because the two copies would have to ask exactly the same questions to be worth anything.

The answer keeps its three lines and follows the '=' mark. A healthy llvmpipe probe therefore sends "aicsrd=1\n1\nllvmpipe\n". The parser looks for the first '=', and no earlier mark uses that character, so an equals sign inside a renderer name does no harm. The fields come out as they do today, and explain() still words the log line.

The test for completeness also needs to be stricter. Today lines.size() >= 3 accepts "1\n1\n", because splitting it gives "1", "1" and an empty string. That yields a context that starts and an empty renderer name, which most likely leads decide() to OpenGL. A whole answer ends in a newline and splits into four elements, so the new lines ask for four. A name that breaks off before its newline is refused for the same reason. Such a short write down a nearly empty pipe is improbable, but the check costs nothing.

The wait has a fault of its own. The condition poll(...) <= 0 treats an error like a timeout, and poll() returns -1 with EINTR whenever a signal handler runs. Suppose a handler runs 40 ms into the wait. The loop breaks, the healthy child is killed, and the client draws in software on a machine whose OpenGL works. Under the new lines the loop goes round again with about 9960 ms left, because the budget is still computed from the same timer. A signal cannot stretch the limit either. read() and waitpid() get the same treatment, since an interrupted waitpid() would lose the status I now depend on.

The unconditional SIGKILL stays, because it guarantees that waitpid() returns. It does mean that the status is not always the probe's own: after a timeout it would say signal 9, which is the client's doing. I therefore keep the status only when end of file was reached. By then the child is already on its way out and its exit status is settled. A timeout is described as having given no answer within 10000 ms, and a read error or a failed waitpid() falls back to the plain statement that the probe gave no whole answer.

If the whole answer has arrived, it wins no matter how the probe ended afterwards. The platform is filled in by the parser alone, so a child that answers and then hangs until the limit still counts as having answered. The present code behaves the same way, and I see no reason to discard good information.

prepare() has to separate three cases: no probe, a probe with an answer, and a probe without one. In the last case it sets Choice::Software directly and does not ask in this process, because that would load the very driver the probe may have died in. I do not route this through explain(). Tests compare its result for a given platform and choice, and Platform has no field that says the question went unanswered. A separate function for the unanswered case leaves that contract alone.

The callers of startProbe() and prepare() in main() and the benchmarks need nothing new. The two calls keep their signatures and order, and an unanswered probe still results in the software renderer. What a person does notice is the different log line under korvalent.window, and a script that searches for the old sentence after a crash would have to follow.

A test can drive this through the public functions. It can set QT_QPA_PLATFORM to a plugin that does not exist, call startProbe(), restore a working platform, create its application and call prepare(). The child has its own copy of the environment, so there is no race. The child should abort in its application object, so the choice should be Software and the log should name signal 6 and that step. A second case could install a handler and a short repeating timer signal during the wait, and check that the logged reason is still the ordinary one.

@@ -1,8 +1,10 @@
 /*
  * Picks the Qt Quick renderer before the first window exists. startProbe may fork a child that
- * builds its own QGuiApplication, runs askPlatform and writes three lines down a pipe. prepare()
- * takes that answer through probeAnswer, or calls askPlatform in this process, then passes it to
- * decide() and logs explain(). Only a Software choice changes the graphics API. The file-scope
+ * builds its own QGuiApplication, runs askPlatform and writes down a pipe: a mark for each step it
+ * enters, then an answer of three lines. prepare() takes that answer through probeReport, or calls
+ * askPlatform in this process, then passes it to decide() and logs explain(). A probe without a
+ * whole answer means Software, and explainUnanswered() says how it ended and in which step. Only a
+ * Software choice changes the graphics API. The file-scope
  * state (g_prepared, g_choice, g_probe, g_probeAnswer) links startProbe, prepare, chosen and
  * retryInSoftware. watch() turns a scene-graph error into the graphicsFailedExit code.
  */
@@ -21,6 +23,7 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformintegration.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -42,6 +45,72 @@
 // A probe that has not answered by then has hung in its driver.
 constexpr int kProbeTimeoutMs = 10000;
 
+// What the probe process is doing. It writes the mark of a step down the pipe before the step
+// begins, so the last mark that arrived names the step in which a probe died or hung.
+enum class Step : char {
+    Application = 'a',
+    Integration = 'i',
+    Context = 'c',
+    Surface = 's',
+    Renderer = 'r',
+    Release = 'd',
+    Answer = '=',
+};
+
+// What the parent learns from the probe process.
+struct ProbeReport {
+    std::optional<Platform> platform; // empty unless the whole answer arrived
+    Step lastStep = Step::Application;
+    bool timedOut = false;
+    std::optional<int> status; // from waitpid(), where the probe ended by itself
+};
+
+// Without a pipe (-1), in the client's own process, there is nobody to tell.
+void enterStep(int marks, Step step)
+{
+    if (marks < 0)
+        return;
+    const char mark = char(step);
+    // A mark that is lost only makes the log less exact.
+    [[maybe_unused]] const ssize_t written = write(marks, &mark, 1);
+}
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Application:
+        return QStringLiteral("starting its application object");
+    case Step::Integration:
+        return QStringLiteral("asking the platform for OpenGL");
+    case Step::Context:
+        return QStringLiteral("creating an OpenGL context");
+    case Step::Surface:
+        return QStringLiteral("making the context current");
+    case Step::Renderer:
+        return QStringLiteral("reading the renderer's name");
+    case Step::Release:
+        return QStringLiteral("releasing the context");
+    case Step::Answer:
+        break;
+    }
+    return QStringLiteral("writing its answer");
+}
+
+// Stands in for explain() where the probe gave no whole answer: whether a context would have
+// started is not known then.
+QString explainUnanswered(const ProbeReport &report)
+{
+    QString end = QStringLiteral("gave no whole answer");
+    if (report.timedOut)
+        end = QStringLiteral("gave no answer within %1 ms").arg(kProbeTimeoutMs);
+    else if (report.status && WIFSIGNALED(*report.status))
+        end = QStringLiteral("was killed by signal %1").arg(WTERMSIG(*report.status));
+    else if (report.status && WIFEXITED(*report.status))
+        end = QStringLiteral("exited with status %1").arg(WEXITSTATUS(*report.status));
+    return QStringLiteral("the OpenGL probe %1 while %2: Qt Quick's software renderer draws the window")
+        .arg(end, stepText(report.lastStep));
+}
+
 bool developerChose()
 {
     // Either variable being set counts as a developer's choice. No probe is started, and the
@@ -49,7 +118,8 @@
     return !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
 }
 
-Platform askPlatform()
+// marks is the pipe on which the probe process reports its steps.
+Platform askPlatform(int marks = -1)
 {
     Platform platform;
     platform.quickBackend = qEnvironmentVariable("QT_QUICK_BACKEND");
@@ -58,16 +128,19 @@
     // them.
     if (!platform.quickBackend.isEmpty() || !platform.rhiBackend.isEmpty())
         return platform;
+    enterStep(marks, Step::Integration);
     QPlatformIntegration *integration = QGuiApplicationPrivate::platformIntegration();
     // A null integration counts as offering no OpenGL.
     platform.offersOpenGL = integration && integration->hasCapability(QPlatformIntegration::OpenGL);
     // Asking for a context where the platform offers none only prints warnings.
     if (!platform.offersOpenGL)
         return platform;
+    enterStep(marks, Step::Context);
     QOpenGLContext context;
     // If no context is made, contextStarts stays false and decide() picks Software.
     if (!context.create())
         return platform;
+    enterStep(marks, Step::Surface);
     QOffscreenSurface surface;
     // The surface takes the context's format so makeCurrent can succeed on it.
     surface.setFormat(context.format());
@@ -75,52 +148,84 @@
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return platform;
     platform.contextStarts = true;
+    enterStep(marks, Step::Renderer);
     if (const GLubyte *name = context.functions()->glGetString(GL_RENDERER))
         platform.glRenderer = QString::fromLatin1(reinterpret_cast<const char *>(name));
+    enterStep(marks, Step::Release);
     context.doneCurrent();
     return platform;
 }
-// The probe process's answer: "offers OpenGL\ncontext starts\nGL_RENDERER". A probe
-// that died or hung without a whole answer found no context that starts.
-std::optional<Platform> probeAnswer()
+
+// Reads "<marks>=<offers OpenGL>\n<context starts>\n<GL_RENDERER>\n", or as much of it as came.
+ProbeReport parseReport(const QByteArray &received)
+{
+    ProbeReport report;
+    const qsizetype answerMark = received.indexOf(char(Step::Answer));
+    const qsizetype marks = answerMark < 0 ? received.size() : answerMark + 1;
+    if (marks > 0)
+        report.lastStep = Step(received.at(marks - 1));
+    if (answerMark < 0)
+        return report;
+    const QList<QByteArray> lines = received.mid(marks).split('\n');
+    // "1\n1\nllvmpipe\n" splits into four, the last one empty. Fewer means the answer was cut short.
+    if (lines.size() < 4)
+        return report;
+    Platform platform;
+    platform.offersOpenGL = lines.at(0) == "1";
+    platform.contextStarts = lines.at(1) == "1";
+    platform.glRenderer = QString::fromUtf8(lines.at(2));
+    report.platform = platform;
+    return report;
+}
+
+// Waits for the probe process and collects its answer, or how it ended without one.
+std::optional<ProbeReport> probeReport()
 {
     // Without a probe, prepare() falls back to asking in this process.
     if (g_probe <= 0)
         return std::nullopt;
-    QByteArray answer;
+    QByteArray received;
+    bool closed = false;
+    bool timedOut = false;
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
+    while (!closed) {
         pollfd readable{g_probeAnswer, POLLIN, 0};
-        // The 10 s budget counts from the first poll. Each poll waits only for what is left, so a
-        // trickle of partial reads cannot stretch it.
+        // The 10 s budget counts from the first poll. Each poll waits only for what is left, so
+        // neither a trickle of partial reads nor a run of signals can stretch it.
         const int left = int(kProbeTimeoutMs - waited.elapsed());
-        if (left <= 0 || poll(&readable, 1, left) <= 0)
+        const int ready = left > 0 ? poll(&readable, 1, left) : 0;
+        if (ready == 0) {
+            timedOut = true;
             break;
+        }
         char buffer[512];
-        const ssize_t got = read(g_probeAnswer, buffer, sizeof buffer);
+        const ssize_t got = ready > 0 ? read(g_probeAnswer, buffer, sizeof buffer) : -1;
+        // A handled signal interrupts poll() and read() while the probe is still at work.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            break;
         // 0 is end of file: the child has closed its end or exited.
-        if (got <= 0)
-            break;
-        answer.append(buffer, got);
+        closed = got == 0;
+        received.append(buffer, got);
     }
     close(g_probeAnswer);
     // The child is killed whatever state it is in, then reaped. Resetting g_probe makes a second
     // call return nullopt.
     kill(g_probe, SIGKILL);
-    waitpid(g_probe, nullptr, 0);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(g_probe, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     g_probe = -1;
-    const QList<QByteArray> lines = answer.split('\n');
-    Platform platform;
-    // An incomplete answer leaves contextStarts false, so decide() picks Software. An empty answer
-    // splits into one element. "1\n1\nllvmpipe\n" splits into four, and the first three are read.
-    platform.offersOpenGL = true;
-    if (lines.size() >= 3) {
-        platform.offersOpenGL = lines.at(0) == "1";
-        platform.contextStarts = lines.at(1) == "1";
-        platform.glRenderer = QString::fromUtf8(lines.at(2));
-    }
-    return platform;
+    ProbeReport report = parseReport(received);
+    report.timedOut = timedOut;
+    // Before end of file the status would only tell of the SIGKILL above.
+    if (closed && reaped > 0)
+        report.status = status;
+    return report;
 }
 } // namespace
 
@@ -143,9 +248,11 @@
     // reference.
     if (pid == 0) {
         close(fds[0]);
+        enterStep(fds[1], Step::Application);
         int count = argc;
         QGuiApplication probe(count, argv);
-        const Platform platform = askPlatform();
+        const Platform platform = askPlatform(fds[1]);
+        enterStep(fds[1], Step::Answer);
         const QByteArray answer = QByteArray::number(int(platform.offersOpenGL)) + '\n'
             + QByteArray::number(int(platform.contextStarts)) + '\n' + platform.glRenderer.toUtf8() + '\n';
         const ssize_t written = write(fds[1], answer.constData(), size_t(answer.size()));
@@ -207,15 +314,20 @@
     g_prepared = true;
     QElapsedTimer timer;
     timer.start();
-    Platform platform;
-    if (const std::optional<Platform> answer = developerChose() ? std::nullopt : probeAnswer())
-        platform = *answer;
-    else
-        platform = askPlatform();
-    g_choice = decide(platform);
+    QString reason;
+    const std::optional<ProbeReport> report = developerChose() ? std::nullopt : probeReport();
+    if (report && !report->platform) {
+        // Asking again in this process could crash or hang the client as it did the probe.
+        g_choice = Choice::Software;
+        reason = explainUnanswered(*report);
+    } else {
+        const Platform platform = report ? *report->platform : askPlatform();
+        g_choice = decide(platform);
+        reason = explain(platform, g_choice);
+    }
     if (g_choice == Choice::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    qCInfo(lcWindow).noquote() << explain(platform, g_choice) << QStringLiteral("(asked in %1 ms)").arg(timer.elapsed());
+    qCInfo(lcWindow).noquote() << reason << QStringLiteral("(asked in %1 ms)").arg(timer.elapsed());
     return g_choice;
 }
 
